When `watch` runs with several `--until` conditions and the time runs out, the error says only "the condition did not come to hold". The user cannot tell which condition is open, what value it was compared with, or whether it held for a while and then ceased. When the user interrupts such a watch, it ends with exit code 1 and no explanation at all. In both cases standard error should name each condition that does not hold, with the last value read, and say if it held earlier. Exit codes and standard output must stay as they are.

I start with what a user learns today when a watch with conditions fails. At the end of `WatchCommand`, `Exit::TimedOut` leads to one `PrintError` whose reason is the fixed text "the condition did not come to hold", or an empty string when there are no conditions. The text is in the singular however many conditions there are, and it names none of them. An interrupted watch tells even less: `Follow` returns `Exit::False` when there are conditions, and `WatchCommand` passes that code on without a word.

The cause is that the information is thrown away where it arises. `ConditionsHold` runs `std::all_of` over `watch.conditions`, stops at the first condition that fails, and returns one `bool`. Which condition failed, and with what value, is lost at once. The text the user typed is lost even earlier, because `WatchCommand` hands `text` to `ParseCondition` and keeps only the resulting `Condition`.

That matters because the conditions must hold at the same time. A user who waits for `TonerLevel<20` and `PrinterExtStatus&0x100` and gets a timeout wants to know which one to look into. The case where each condition held once, but never both together, is the most puzzling, and the present message gives no hint of it.

So each condition needs a small record of its own: the parsed `Condition`, the typed text, whether it holds with the values last read, and whether it has held at any judgement so far. I call it `Awaited` and let `Watch::conditions` hold these. I prefer the typed text to a text rebuilt from `variable`, `field`, `comparison` and `operand`. Rebuilding needs a table of operator spellings that repeats what the parser knows, and the user recognises their own words sooner.

`ConditionsHold` then becomes `JudgeConditions`, which takes the `Watch` by non-const reference and goes through every condition without stopping early. I rename it because it now stores its verdicts, and a name that reads like a pure question would mislead. The return value keeps its meaning: true only when there is at least one condition and all of them hold. The extra cost is one decode and one comparison for each condition after the first that fails, which is negligible beside the reads that precede it.

Going through all of them is necessary for more than the final message. If the loop stopped at the first failure, a later condition could hold and cease again while an earlier one was still open, and its `held` flag would never be set. The call sites stay where they are, once before `Follow` and once after each round in its loop, so every report rests on verdicts that already exist.

For the value in the message I want what the condition actually compares. `Condition::field` names a field of a record, and printing a whole record for `Port.portName=LPT1:` would bury the relevant part. `Decoded` has named `parts`, so I look for the part with that name and give it to `OneLine`. I clear the part's own name first, because the condition text already contains it and I do not want to depend on whether `OneLine` repeats it. If no part has exactly that name, the whole value is shown, which is longer but still correct.

A condition without a field goes through `Shown`, the function that formats the values in change lines, so it probably follows `--hex` in the same way. A single field is always shown decoded, even with `--hex`, because only a part of kind `Bytes` is likely to have bytes of its own. That seems acceptable in a diagnostic.

The wording needs care about time. At the moment a watch ends, a write may have happened that has not been delivered yet, so "now 35" would claim too much. I write "last value 35" instead. I also considered one more read at the deadline, but that could turn a timeout into a success, and this change is about explaining the outcome and not about altering it.

Take one condition, `TonerLevel<20`, with a value of 35 when the time is over. Today the reason is "the condition did not come to hold". With the new code it is "the condition did not come to hold: TonerLevel<20 (last value 35)", provided `OneLine` shows a plain number as its digits, as it probably does. I keep the old sentence as the beginning, so that a script which searches standard error for it still finds it in this case.

Now take both conditions, with `PrinterExtStatus` at 0 throughout and `TonerLevel` going from 35 to 15 and then to 100. Today the timeout gives the same fixed sentence. The new reason is "2 of 2 conditions did not hold at the end: TonerLevel<20 (last value 100, held before), PrinterExtStatus&0x100 (last value 0)". Had the toner stayed at 15, it would start with "1 of 2 conditions" and list only the second. The words "held before" cannot appear with a single condition, since the watch ends with `Exit::Done` as soon as that one holds.

The interrupted watch needs its report in `Follow` and not in `WatchCommand`. `Follow` returns `Exit::False` for two reasons: an interrupt with conditions still open, and `OutputFailed()`, when nobody reads any more. From the exit code alone the caller cannot tell them apart, and the second should stay silent. I therefore put both reports where the reason is known, through one helper, `EndUnmet`, which prints and returns the code. `WatchCommand` then simply returns what `Follow` returns.

Several things do not move. A watch without conditions that the user interrupts still ends with `Exit::Done` and prints nothing extra, and its timeout keeps an empty reason. The first part of the timeout message stays word for word. Everything new goes through `PrintError`, which writes one line on standard error, so a consumer of the JSON lines on standard output sees the same stream as before. The callers in `main` only forward the exit code, so they need no change.

A test should pin down the single-condition timeout with exit code 5, the old sentence and the typed condition. It should then cover two conditions of which one holds, checking that only the open one is named, and a variable that meets its condition and leaves it again, checking for "held before". An interrupt with an open condition should give exit code 1 and a line on standard error, while one without conditions should give 0 and no such line. A condition on a record field should show that field's value alone.

@@ -1,5 +1,6 @@
 // watch: prints each change of variables as the library tells it, until a condition holds, the time is over or the user
-// ends it. terminate: asks all managers of the machine to shut down.
+// ends it. When it ends before its conditions hold, it tells which of them are open. terminate: asks all managers of the
+// machine to shut down.
 #include "commands.h"
 
 #include "condition.h"
@@ -25,11 +26,19 @@
     std::string written; // empty: never
 };
 
+// A condition that the watch waits for, and how it fared so far.
+struct Awaited {
+    Condition condition;
+    std::string text;   // as the user typed it
+    bool holds = false; // with the values as they were last read
+    bool held = false;  // with these or with earlier ones
+};
+
 struct Watch {
     const OpenedPrinter& printer;
     bool hex = false;
     std::vector<Watched> variables;
-    std::vector<Condition> conditions;
+    std::vector<Awaited> conditions;
 };
 
 Decoded DecodedValue(const Watch& watch, const Variable& variable, const Bytes& value) {
@@ -105,14 +114,68 @@
     last = std::move(now);
 }
 
-bool ConditionsHold(const Watch& watch) {
-    return !watch.conditions.empty() &&
-           std::all_of(watch.conditions.begin(), watch.conditions.end(), [&](const Condition& condition) {
-               const auto watched =
-                   std::find_if(watch.variables.begin(), watch.variables.end(),
-                                [&](const Watched& each) { return each.variable == condition.variable; });
-               return Holds(condition, DecodedValue(watch, *condition.variable, watched->value));
-           });
+// The variable is one of those that are watched.
+const Bytes& LastValue(const Watch& watch, const Variable& variable) {
+    const auto watched = std::find_if(watch.variables.begin(), watch.variables.end(),
+                                      [&](const Watched& each) { return each.variable == &variable; });
+    return watched->value;
+}
+
+// Judges every condition by the values as they were last read. True when there are conditions and all of them hold.
+bool JudgeConditions(Watch& watch) {
+    bool allHold = !watch.conditions.empty();
+    for (Awaited& awaited : watch.conditions) {
+        const Variable& variable = *awaited.condition.variable;
+        awaited.holds = Holds(awaited.condition, DecodedValue(watch, variable, LastValue(watch, variable)));
+        awaited.held = awaited.held || awaited.holds;
+        allHold = allHold && awaited.holds;
+    }
+    return allHold;
+}
+
+// What the condition compares: the field that it names, else the whole value.
+std::string Compared(const Watch& watch, const Condition& condition) {
+    const Variable& variable = *condition.variable;
+    const Bytes& value = LastValue(watch, variable);
+    if (!condition.field.empty()) {
+        Decoded whole = DecodedValue(watch, variable, value);
+        const auto part = std::find_if(whole.parts.begin(), whole.parts.end(),
+                                       [&](const Decoded& each) { return each.name == condition.field; });
+        if (part != whole.parts.end()) {
+            part->name.clear(); // the condition's text has it
+            return OneLine(*part);
+        }
+    }
+    return Shown(watch, variable, value);
+}
+
+// "TonerLevel<20 (last value 35)".
+std::string OpenCondition(const Watch& watch, const Awaited& awaited) {
+    std::string text = awaited.text + " (last value " + Compared(watch, awaited.condition);
+    if (awaited.held) text += ", held before";
+    return text + ")";
+}
+
+// Names the conditions that do not hold; empty for a watch without conditions.
+std::string WhyUnmet(const Watch& watch) {
+    if (watch.conditions.empty()) return "";
+    size_t count = 0;
+    std::string open;
+    for (const Awaited& awaited : watch.conditions) {
+        if (awaited.holds) continue;
+        if (count > 0) open += ", ";
+        open += OpenCondition(watch, awaited);
+        ++count;
+    }
+    if (watch.conditions.size() == 1) return "the condition did not come to hold: " + open;
+    return std::to_string(count) + " of " + std::to_string(watch.conditions.size()) +
+           " conditions did not hold at the end: " + open;
+}
+
+// Tells on standard error that the watch ended, and which conditions are open. Returns the exit code.
+Exit EndUnmet(const Watch& watch, Exit exitCode, const std::string& what) {
+    PrintError({exitCode, what, WhyUnmet(watch), ""});
+    return exitCode;
 }
 
 void AddVariable(Watch& watch, const Variable& variable) {
@@ -137,7 +200,8 @@
     while (WaitForSingleObject(interrupted, 0) != WAIT_OBJECT_0) {
         if (OutputFailed()) return Exit::False; // nobody reads any more
         const DWORD untilEnd = timeoutMs ? Remaining(start, *timeoutMs) : INFINITE;
-        if (untilEnd == 0) return Exit::TimedOut;
+        if (untilEnd == 0)
+            return EndUnmet(watch, Exit::TimedOut, "the time to watch \"" + watch.printer.shownName + "\" is over");
         const DWORD untilLook = Remaining(start, lookDue);
         if (const auto told = deliveries.Next(std::min(untilEnd, untilLook), interrupted)) {
             Look(watch, *told);
@@ -147,9 +211,10 @@
             ++looks;
             lookDue = looks < std::size(kFirstLooksMs) ? kFirstLooksMs[looks] : GetTickCount() - start + kLookMs;
         }
-        if (ConditionsHold(watch)) return Exit::Done;
-    }
-    return watch.conditions.empty() ? Exit::Done : Exit::False;
+        if (JudgeConditions(watch)) return Exit::Done;
+    }
+    if (watch.conditions.empty()) return Exit::Done; // only the user can end such a watch well
+    return EndUnmet(watch, Exit::False, "the watch of \"" + watch.printer.shownName + "\" was ended");
 }
 
 } // namespace
@@ -159,11 +224,11 @@
     const OpenedPrinter printer = OpenPrinterOf(options);
     Watch watch{.printer = printer, .hex = options.hex, .variables = {}, .conditions = {}};
     for (const std::string& text : wanted.until)
-        watch.conditions.push_back(ParseCondition(printer, text));
+        watch.conditions.push_back({.condition = ParseCondition(printer, text), .text = text});
     for (const std::string& name : wanted.variables)
         AddVariable(watch, FindNamed(printer, name, "watch"));
-    for (const Condition& condition : watch.conditions)
-        AddVariable(watch, *condition.variable);
+    for (const Awaited& awaited : watch.conditions)
+        AddVariable(watch, *awaited.condition.variable);
     if (watch.variables.empty()) throw UsageFailure("watch needs a variable, or --until with a condition");
     if (watch.variables.size() > kMostVariables)
         throw UsageFailure("watch takes at most " + std::to_string(kMostVariables) + " variables");
@@ -178,13 +243,8 @@
         if (!g_output.json)
             PrintLine(Styled("watching", Style::Faint) + " " + Styled(ToUtf8(each.variable->name), Style::Name) + ": " +
                       Shown(watch, *each.variable, each.value));
-    if (ConditionsHold(watch)) return Exit::Done;
-
-    const Exit result = Follow(watch, *deliveries, wanted.timeoutMs, interrupted);
-    if (result == Exit::TimedOut)
-        PrintError({Exit::TimedOut, "the time to watch \"" + printer.shownName + "\" is over",
-                    watch.conditions.empty() ? "" : "the condition did not come to hold", ""});
-    return result;
+    if (JudgeConditions(watch)) return Exit::Done;
+    return Follow(watch, *deliveries, wanted.timeoutMs, interrupted);
 }
 
 Exit TerminateCommand(const ManagerOptions& options) {
